The check for clear texture edges can call an inked texture clear when its texels never reach the check, for example while a pixel pack buffer is bound. Such a failed read should count against the texture, and a bound pack buffer should not disturb the check, because a wrong verdict cuts ink off.

Clear_Edges reads the texels into rgba with glGetTexImage and then looks at their alpha. The vector is value-initialised, so every byte starts at 0, and alpha 0 is exactly what a clear texel looks like. If glGetTexImage writes nothing into rgba, the texture therefore passes as clear. A bound pixel pack buffer causes this: OpenGL then treats rgba.data() as an offset into that buffer, and such a large offset normally just raises an error. QVCInkBox limits a decal's box to the unit texture square when the edges are clear, so a false verdict can lose ink that clamping carries outside the square.

I start the buffer at 255, so a read that delivers nothing looks opaque and the verdict errs towards the whole rectangle. That alone would be safe, but any texture checked while a pack buffer is bound would then lose the smaller box. So I also unbind the pack buffer for the read and bind it again afterwards. Checking glGetError instead would be weaker, because it can return an older error and would consume errors that other code may want to see.

The binding query and glBindBuffer depend on GLEW_VERSION_2_1, since pack buffers are core from that version. On an older context that offers them only as an extension, the opaque start still gives the safe answer. I save the binding before glPushClientAttrib and restore it after glPopClientAttrib, so it does not depend on what the client attribute stack covers. If no pack buffer is bound, glBindBuffer is not called.

Take a 4 by 4 texture with ink at texel (0, 2), whose alpha lies at index 35. With a pack buffer bound, rgba[35] is 0 today and the texel looks clear; with the new lines the real alpha arrives. If the read fails for another reason, index 35 holds 255 instead of 0. A test should bind a pack buffer, check such a texture, expect false, and confirm that the same buffer is still bound. A texture with clear edges should still give true in the same setup.

@@ -91,7 +91,17 @@
 
 bool Clear_Edges(int w, int h)
 {
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
+    // Starts opaque, so a read-back that writes nothing counts against the texture.
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4, 255);
+    // While a pixel pack buffer is bound, OpenGL takes the address given to glGetTexImage as an
+    // offset into that buffer and leaves rgba untouched, so the buffer is unbound for the
+    // read-back. Pack buffers are core from OpenGL 2.1 on; where an older context has one bound
+    // through an extension, the opaque start still gives the safe answer.
+    GLint pack_buffer = 0;
+    if (GLEW_VERSION_2_1)
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
+    if (pack_buffer != 0)
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // The texels must arrive tightly packed, as the buffer size and the index in alpha assume. A
     // leftover row length or skip could make OpenGL write past the end of the buffer.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -101,6 +111,9 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glPopClientAttrib();
+    // The caller finds its pack buffer bound as before.
+    if (pack_buffer != 0)
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
     const auto alpha = [&](int x, int y) { return rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3]; };
     // Clamping repeats the outermost texels beyond the unit square, so a single inked one there
     // would carry ink outside it.
